Some tests of unsaved work in the window can pass without having tested anything. If the typed keys do not reach the editor, the test that closes with typed text still finds the file unchanged, and the test for undo after an edit ends with the saved text. The check of draft permissions is satisfied by an empty folder. A window or file that fails to open on a restart does not stop the test. These tests guard users' unsaved text, so each should fail at the step where its precondition breaks. All present checks stay.

These tests all follow one pattern: open main.asm, type something, perhaps restart, and then look at the text or at the disk. The steps before the final look are mostly taken on trust. That is harmless where the final check depends on them, but in a few places the expected result is also what comes out when the earlier step did nothing. Those are the places I want to mend.

The plainest case is IsAskedForByNothingAndChangesNoFile. It types "typed", closes the window and expects contentOf(m_file) to equal m_saved. If the keys never arrive, the editor holds "\t.org $FFFA\n", the file holds "\t.org $FFFA\n", and the test passes although there was no unsaved work when the window closed. The present lines cannot tell that run from a good one.

The undo part of DoesNotComeBackByUndoInABarOrAfterAnEdit is subtler. It types "x", presses Ctrl+Z twice and checks the text once at the end. Suppose "x" is lost. Nothing has been edited since loading, so the first Ctrl+Z brings the draft back and the text is "typed\t.org $FFFA\n". The second Ctrl+Z takes that back and the text is "\t.org $FFFA\n" again, which is exactly what the check expects. The two menu checks after it would probably hold as well, since UnsavedWork offers a draft again once bringing it back is undone.

So the test can pass while the draft comes back by undo, which is the very thing it is there to rule out. Two things close this: confirming that "x" is in the text before the first undo, and checking the text after each undo. With the new lines, a lost "x" stops the test at the typing step. If "x" arrives, the first undo must give m_saved by itself, and the second must leave it there.

The permission test has a different kind of hole. It waits for the draft folder to have something in it, then closes the window, then loops over the folder and checks each entry for 0600. If closing removed the draft, the loop body would run zero times and the test would end without having looked at a single draft. Counting the entries and expecting more than zero after the loop fixes that. I do not ask for exactly one, because the number of files is not what this test is about.

The fourth weakness is in showFile. It calls start(), which ends in an ASSERT_TRUE that the window became active. A fatal assertion only returns from the function that it stands in, so showFile carries on, and after it so does the test body. The failure is reported, but it is followed by further steps in a window that is not ready, and possibly by a 20 second wait for an offer. Wrapping start() in ASSERT_NO_FATAL_FAILURE makes showFile return, and wrapping showFile in the same way in the tests makes the test stop.

SetUp can keep its bare call to showFile. GoogleTest does not run the test body once SetUp has recorded a fatal failure, and showFile is the last thing SetUp does. Only the calls inside test bodies need the wrapper, and there are three of those for restarts, plus one that I add below. The comment above showFile should say so, because the next person who adds a restart will otherwise write the bare call.

Loading deserves a check too. loadFile logs a file that it cannot read and leaves everything as it is, and it returns nothing to test. Comparing text() with m_saved straight after the call covers that. It also proves on every restart that the typed text did not slip into the file or into the fresh editor. That is what the tests assume when they go on to expect an offer or an undo, and m_saved is the fixture's own statement of what the project layout writes.

For typing I want one helper and not a check copied behind every keyClicks call. It sends the keys and then looks for the typed characters in the editor's text. It also makes sure beforehand that they are not there already, since otherwise finding them would prove nothing. With "typed" and "x" against "\t.org $FFFA\n" that precondition holds, because neither occurs in the saved line.

I considered having the helper compare the whole text with the typed characters followed by the former text. That would tie it to the caret standing at the start, which is true after loading but which I would have to check for "x", typed after the find field had the focus. Where the text comes back is already pinned down by exact comparisons with "typed" + m_saved, so the helper only needs to answer whether the keys arrived.

For the closing test, knowing that the text was typed is good, but knowing that the program regarded it as unsaved is better. After the file has been compared, I restart and expect the draft to be offered. This is the same sequence that the restart test relies on, so it asks nothing new of the program. I also show the pane at the start, so that the text is typed and offered under the same conditions as in that test.

Calling showFile after an explicit close() is safe. start() calls close() itself, and resetting the two pointers a second time does nothing. The comparison of the file has to stay directly after close(), before the restart, so that it still speaks about closing alone.

An alternative for the closing test would be to close the real window as a user does, to see whether a question appears. MainWindowController reports such a close as the end of the program, and that probably reaches the application object which all tests in this process share. I leave that alone, because the aim here is only that the present checks cannot be met by accident.

No check becomes weaker. The final comparisons, the menu checks and the mode checks keep their expected values, and the program itself is untouched. On a sound run the cost is one more restart in the closing test and a few string comparisons. On a broken run the first message names the step that failed: the window, the loaded text, the typed text, the undo or the missing draft.

@@ -25,11 +25,23 @@
     }
 
     // start() closes any window first, so calling this again is a restart that loads the file
-    // afresh from disk.
+    // afresh from disk. Its failures are fatal, but end only this function: a test body calls it
+    // within ASSERT_NO_FATAL_FAILURE, so as not to go on in a window that is not ready.
     void showFile() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         pane().loadFile(m_file);
+        // A file that cannot be read is only logged, so the text has to tell whether it is there.
+        ASSERT_EQ(text(), m_saved) << "the file is not shown as it was saved";
         editorView().setFocus();
+    }
+
+    // Types into the editor and makes sure that it arrived: most tests end with the saved text or
+    // an unchanged file, which they would also find if nothing had been typed. To be called within
+    // ASSERT_NO_FATAL_FAILURE, too.
+    void typeText(const std::string& typed) const {
+        ASSERT_EQ(text().find(typed), std::string::npos) << typed << " is there already";
+        QTest::keyClicks(&editorView(), QString::fromStdString(typed));
+        ASSERT_NE(text().find(typed), std::string::npos) << typed << " did not arrive";
     }
 
     TextEditorController& pane() const { return *editor().commonController()->textEditor; }
@@ -62,8 +74,8 @@
 TEST_F(UnsavedWorkInWindow, ComesBackFromTheEditMenuAfterARestart) {
     showPane();
     EXPECT_FALSE(isOpen("bringBackAction"));
-    QTest::keyClicks(&editorView(), QStringLiteral("typed"));
-    showFile();
+    ASSERT_NO_FATAL_FAILURE(typeText("typed"));
+    ASSERT_NO_FATAL_FAILURE(showFile());
     showPane();
     // After the restart the pane shows the file as saved, because the typed text was never written
     // to it.
@@ -80,8 +92,8 @@
 
 TEST_F(UnsavedWorkInWindow, ComesBackByTheKeyOfUndoRightAfterLoading) {
     showPane();
-    QTest::keyClicks(&editorView(), QStringLiteral("typed"));
-    showFile();
+    ASSERT_NO_FATAL_FAILURE(typeText("typed"));
+    ASSERT_NO_FATAL_FAILURE(showFile());
     showPane();
     ASSERT_TRUE(isOffered());
     editorView().setFocus();
@@ -98,8 +110,8 @@
 
 TEST_F(UnsavedWorkInWindow, DoesNotComeBackByUndoInABarOrAfterAnEdit) {
     showPane();
-    QTest::keyClicks(&editorView(), QStringLiteral("typed"));
-    showFile();
+    ASSERT_NO_FATAL_FAILURE(typeText("typed"));
+    ASSERT_NO_FATAL_FAILURE(showFile());
     showPane();
     ASSERT_TRUE(isOffered());
     action("findAction")->trigger();
@@ -109,10 +121,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), m_saved);
     editorView().setFocus();
-    QTest::keyClicks(&editorView(), QStringLiteral("x"));
-    // The first undo takes back "x"; the second must not bring the draft back because an edit came
-    // in between, though the Edit menu still offers it.
+    // Without this edit the first undo would bring the draft back and the second would take it
+    // away again, which ends with the saved text as well. So the text is checked at every step.
+    ASSERT_NO_FATAL_FAILURE(typeText("x"));
+    // The first undo takes back "x" and nothing else.
     QTest::keyClick(&editorView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), m_saved);
+    // The second must not bring the draft back because an edit came in between, though the Edit
+    // menu still offers it.
     QTest::keyClick(&editorView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), m_saved);
     EXPECT_FALSE(isOpen("undoAction"));
@@ -123,7 +139,7 @@
     const auto folder = home.path() / ".local/state/kestrel/drafts";
     // Nothing is written before anything is typed.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local")) << "nothing to keep yet";
-    QTest::keyClicks(&editorView(), QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(typeText("typed"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder); },
         20'000));
@@ -133,17 +149,27 @@
     // Masking with 0777 drops the file-type bits: the folder is open to its owner only, and each
     // draft in it is readable and writable by the owner alone.
     EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    std::size_t drafts = 0;
     for (const auto& draft : std::filesystem::directory_iterator(folder)) {
-        ASSERT_EQ(::stat(draft.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777U, 0600U);
+        ASSERT_EQ(::stat(draft.path().c_str(), &status), 0) << draft.path();
+        EXPECT_EQ(status.st_mode & 0777U, 0600U) << draft.path();
+        ++drafts;
     }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_GT(drafts, 0U) << "no draft is left after closing";
 }
 
 TEST_F(UnsavedWorkInWindow, IsAskedForByNothingAndChangesNoFile) {
-    QTest::keyClicks(&editorView(), QStringLiteral("typed"));
+    showPane();
+    ASSERT_NO_FATAL_FAILURE(typeText("typed"));
     // Closing with typed text leaves the file as saved, and nothing asks to save it.
     close();
     EXPECT_EQ(contentOf(m_file), m_saved);
+    // The offer after a restart shows that there was unsaved work when the window closed; without
+    // any, an unchanged file would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(showFile());
+    showPane();
+    EXPECT_TRUE(isOffered());
 }
 
 } // namespace
